The input guard judges some control-sequence parameters by how they are spelled rather than by their value. An underline colour written as `058;2;7;8;9` is not taken out of the SGR, so libvterm reads its parts as faint, reverse, hidden and strike-through. Colour attributes and colour forms with leading zeros, such as `038` or `05`, are not treated as belonging together. Five-digit numbers above 65535 also go through, although longer ones are capped. Leading zeros should make no difference to how an SGR is understood, and 65535 should be the limit for five-digit numbers too.

The guard reads a parameter in two places, and the two disagree about what a parameter is. `feed` accumulates `value_` digit by digit, so `058` and `58` look the same to it. The rewriting side keeps each parameter as a string in `Slot::number` and compares that string with literals such as "58", "38", "5" and "2". A leading zero carries no meaning in a control sequence, but it defeats each of these string comparisons.

The clearest case is `ESC [ 058;2;7;8;9 m`. At the first semicolon `value_` is 58, `digits_` is 3 and `in_sub_param_` is false, so `underline_colour_` becomes true and the sequence probably goes to `rewrite` at its final byte. There the first slot holds the string "058". `sgr_unit_length` does not recognise it and returns 1, and the test `slots[k].number != "58"` is true, so the slot is kept. The slots 2, 7, 8 and 9 then become attributes of their own.

The result is the same SGR that went in, which is exactly what the guard exists to prevent. This libvterm does not know SGR 58 and reads the remaining numbers as faint, reverse, hidden and strike-through. With comparison by value, the first slot has the value 58, its form slot has the value 2, and the unit spans all 5 slots. The whole unit is left out, so `rewrite` returns an empty string, just as `58;2;7;8;9` already makes it do.

The same weakness can also damage a sequence that is correct on arrival. Take `ESC [ 38;05;58;1 m`, which sets the text colour to palette entry 58 and then bold. The `58` followed by a semicolon sets `underline_colour_`, which is harmless as long as the rewrite parses the colour properly. However, the form "05" is not equal to "5", so `38` counts as a unit of 1 slot, and so does `05`. The palette index 58 is then taken for the underline colour attribute and dropped.

What comes out today is `ESC [ 38;05;1 m`, which now names palette entry 1 and has lost the bold. With the form read as the value 5, the first unit is 3 slots long and covers `38;05;58`. The index is never examined as an attribute, and the output is `ESC [ 38;05;58;1 m`, the same as the input. A test should include this case, because it shows the guard breaking input that libvterm could probably have handled by itself.

Unit lengths matter for long SGRs too. The guard splits an SGR with more than 16 slots into several, and a unit is the piece that must stay together. If `038;2;10;20;30` counts as five units of 1 slot each, a split can fall between the attribute and its components. The components would then be read as separate attributes. Recognising `038` by its value gives one unit of 5 slots, so this cause of a wrong split goes away.

The number limit has a related gap. The comment on `MAX_DIGITS` says that 65535 is the largest number a sequence may carry after a rewrite, but the code only counts digits. In `split_slots` a number of up to 5 characters is skipped before the cap applies, and in `feed` only a sixth digit sets `needs_rewrite_`. So 100000 becomes 65535, while 70000 stays 70000 even inside a sequence that is being rewritten for another reason.

I want one rule for this, used by both sides: a number is over the limit when it has more than `MAX_DIGITS` digits or its value exceeds 65535. I keep the digit count in the rule on purpose. Today `000058` has 6 digits, triggers a rewrite and comes out as 58. Judging by value alone would stop that, and nothing here calls for such a difference. If `feed` and `split_slots` share the rule through one small helper, they cannot drift apart again.

The value has to be accumulated without overflow, since a parameter may consist of a very long run of digits. `split_slots` clamps a `long` at 65535, while `feed` stops adding once `value_` has reached 100000. I replace both with a helper that adds a digit and saturates at 65536, one above the limit. This is enough to tell that the number is too large, and the largest intermediate result is 655369, which fits easily in a 32-bit `int`. The exact magnitude beyond the limit does not matter, because in `feed` the value only has to be compared with 58 and with the limit.

The simplest alternative is to normalise every number in `split_slots`, by stripping leading zeros and leaving the string comparisons alone. It would work, but it would also respell parameters that are within the limits, so that `007` would leave a rewrite as `7`. The guard is meant to pass bytes on untouched where it can, and somebody may rely on that. I therefore keep `number` as the text to output and add an `int value` to `Slot` for decisions. Only a number over the limit has its text replaced, and its value is clamped at the same time.

An empty parameter needs some care, because the string "" becomes the value 0. None of the comparisons involve 0: the colour attributes are 38, 48 and 58, and the forms are 5 and 2. An empty slot is therefore still neither a colour attribute nor a colour form, and its unit length stays 1. Its `number` also stays empty, so it is written out empty. In `feed` I keep the `digits_ > 0` condition as it is.

With the value at hand, the bare numbers deserve names. 58 is tested in `feed`, in `rewrite` and in the unit length, and these tests have to mean the same attribute. I give the three colour attributes and the two colour forms constants next to the limits, and I put the two questions about a slot, whether it takes a colour and how long the colour unit is, into small functions beside `Slot`. The clipping to the slots that are really there stays in `sgr_unit_length`, so a truncated `38;2;10` still yields 3 slots rather than 5.

The visible consequences are limited but should be stated. A sequence with a five-digit number from 65536 to 99999 is now rewritten where it went through unchanged before, so `ESC [ 70000;1 H` reaches the sink as `ESC [ 65535;1 H`. I do not expect a terminal to have positions in that range, so this should only matter to code that compares raw bytes. The number 65535 itself stays as it is, because the comparison is strictly greater. `rewrite` is a public static function, and its signature does not change.

Tests should pin down `058;2;7;8;9` giving nothing, `38;05;58;1` surviving intact, and a long SGR whose `038;2;r;g;b` would otherwise fall across the split. For the limit I want 65535 unchanged and 65536, 99999 and 100000 all giving 65535, both through `feed` and in a direct call to `rewrite`. A number such as `007` in a sequence that is rewritten for its slot count should keep its zeros. It is also worth feeding the `058` case in two pieces cut inside the number, since `value_` and `digits_` are members and should carry over.

@@ -14,7 +14,27 @@
 constexpr unsigned char CAN = 0x18;
 constexpr unsigned char SUB = 0x1a;
 constexpr size_t NONE = std::string_view::npos;
-constexpr int MAX_DIGITS = 5; // 65535, the largest number a sequence may carry after a rewrite
+constexpr int MAX_NUMBER = 65535; // the largest number a sequence may carry after a rewrite
+constexpr int MAX_DIGITS = 5;     // how many digits MAX_NUMBER has
+
+// The SGR attributes that take a colour, and the two forms the colour comes in.
+constexpr int SGR_TEXT_COLOUR = 38;
+constexpr int SGR_BACKGROUND_COLOUR = 48;
+constexpr int SGR_UNDERLINE_COLOUR = 58;
+constexpr int COLOUR_RGB = 2;     // "2;r;g;b"
+constexpr int COLOUR_INDEXED = 5; // "5;n"
+
+// The number read so far with one more digit. It stops one above MAX_NUMBER: enough to know
+// that it is too large, and no run of digits can overflow it.
+int add_digit(int value, char digit) {
+    return std::min(MAX_NUMBER + 1, value * 10 + (digit - '0'));
+}
+
+// Whether a number has to be replaced in a rewrite: too many digits, or too large a value
+// (99999 has no more digits than MAX_NUMBER).
+bool number_over_limit(int digits, int value) {
+    return digits > MAX_DIGITS || value > MAX_NUMBER;
+}
 
 bool is_final(unsigned char c) {
     return c >= 0x40 && c <= 0x7e;
@@ -22,8 +42,28 @@
 
 struct Slot {
     char separator; // the ';' or ':' before it, 0 for the first
-    std::string number;
+    std::string number; // as written, unless it was over the limit
+    int value = 0;      // what the digits amount to, whatever zeros lead them; 0 without digits
 };
+
+// Whether the SGR attribute in this slot takes a colour from the slots after it.
+bool takes_colour(const Slot& slot) {
+    return slot.value == SGR_TEXT_COLOUR || slot.value == SGR_BACKGROUND_COLOUR ||
+           slot.value == SGR_UNDERLINE_COLOUR;
+}
+
+// How many slots a colour attribute spans in the semicolon form that `form`, the slot after
+// it, announces: the attribute, the form and the colour's own numbers.
+size_t colour_unit_length(const Slot& form) {
+    switch (form.value) {
+    case COLOUR_INDEXED:
+        return 3;
+    case COLOUR_RGB:
+        return 5;
+    default:
+        return 1; // no known form: the attribute stands alone
+    }
+}
 
 std::vector<Slot> split_slots(std::string_view params) {
     std::vector<Slot> slots{{0, {}}};
@@ -31,15 +71,16 @@
         if (c == ';' || c == ':') {
             slots.push_back({c, {}});
         } else {
-            slots.back().number += c;
+            Slot& s = slots.back();
+            s.number += c;
+            s.value = add_digit(s.value, c);
         }
     }
     for (Slot& s : slots) {
-        if (s.number.size() <= MAX_DIGITS) continue;
-        long value = 0;
-        for (char d : s.number)
-            value = std::min(65535L, value * 10 + (d - '0'));
-        s.number = std::to_string(value);
+        // A number within the limit keeps its spelling, leading zeros included.
+        if (!number_over_limit(int(s.number.size()), s.value)) continue;
+        s.value = std::min(s.value, MAX_NUMBER);
+        s.number = std::to_string(s.value);
     }
     return slots;
 }
@@ -58,12 +99,9 @@
     while (end < slots.size() && slots[end].separator == ':')
         ++end;
     if (end != k + 1) return end - k;
-    const std::string& n = slots[k].number;
-    if ((n == "38" || n == "48" || n == "58") && k + 1 < slots.size()) {
-        const std::string& form = slots[k + 1].number;
-        size_t want = form == "5" ? 3 : form == "2" ? 5 : 1;
-        return std::min(want, slots.size() - k);
-    }
+    // By value, not by spelling: "038;05;n" is the same colour as "38;5;n".
+    if (takes_colour(slots[k]) && k + 1 < slots.size())
+        return std::min(colour_unit_length(slots[k + 1]), slots.size() - k);
     return 1;
 }
 
@@ -91,7 +129,9 @@
         std::vector<std::pair<size_t, size_t>> units; // first slot, slot count
         for (size_t k = 0; k < slots.size();) {
             const size_t length = sgr_unit_length(slots, k);
-            if (slots[k].number != "58") units.emplace_back(k, std::min(length, size_t(MAX_SLOTS)));
+            // The underline colour is left out, however its number is written.
+            if (slots[k].value != SGR_UNDERLINE_COLOUR)
+                units.emplace_back(k, std::min(length, size_t(MAX_SLOTS)));
             k += length;
         }
         size_t used = 0;
@@ -313,13 +353,17 @@
             if (c >= 0x30 && c <= 0x3f) {
                 if (c == ';' || c == ':') {
                     if (++slots_ > MAX_SLOTS) needs_rewrite_ = true;
-                    if (c == ';' && value_ == 58 && digits_ > 0 && !in_sub_param_) underline_colour_ = true;
+                    if (c == ';' && value_ == SGR_UNDERLINE_COLOUR && digits_ > 0 && !in_sub_param_)
+                        underline_colour_ = true;
                     in_sub_param_ = c == ':';
                     digits_ = 0;
                     value_ = 0;
                 } else if (c <= '9') {
-                    if (++digits_ > MAX_DIGITS) needs_rewrite_ = true;
-                    if (value_ < 100000) value_ = value_ * 10 + (c - '0');
+                    // The same rule as in split_slots, so that a rewrite is asked for exactly
+                    // when it would replace the number.
+                    ++digits_;
+                    value_ = add_digit(value_, char(c));
+                    if (number_over_limit(digits_, value_)) needs_rewrite_ = true;
                 }
                 ++i;
             } else if (c >= 0x20 && c <= 0x2f) {
